The fuzz target checks that a fraction written by the program reads back as the same number, but it has no such check for a shift written as a multiple of π. For inputs long enough to make a fraction, multiples within the shift's range should be checked too, so that a mismatch between writing and reading angles is caught.

The fraction built from the first bytes goes through WaveText::number, and ParameterText::read must return exactly the same double, with pi not allowed. WaveText::radians, which writes the shift c, gets no such check here. The two functions differ in what they promise: radians keeps the π for a multiple with a denominator up to 12, and the reader takes such a text only where an angle is allowed. A disagreement about the minus sign, the slash or the place of the π would therefore pass this block unseen.

I reuse the numerator and denominator that already exist, so the input layout stays the same and a corpus keeps its meaning. The numerator can be far larger than any shift a wave accepts, so I reduce it with a remainder by 4 * denominator + 1. That keeps the multiple between −4π and 4π, which matches Wave::kMaxC, and it keeps the sign. The alternative is to skip inputs out of range, but that would waste most of them.

Exact equality, as used for number(), would be wrong for the shift. The reader goes through degrees and multiplies by π again, so the last bits may differ. A tolerance of 1e-9 allows for that and is still far below the error of a decimal with three places. I also pass the written text to check(), so that the general promises, such as refusal where no angle is allowed, are tested on the program's own spelling. Zero needs no special case, because radians writes it as "0", which reads as 0 either way.

With numerator −2 and denominator 3, the present lines test only "−2/3". The new lines also test "−2π/3", which should read as about −2.0944. If radians wrote "−2.094" instead, the difference of about 0.0004 would abort the run. With numerator 100 and denominator 3, the remainder by 13 is 9, so the shift tested is 3π.

@@ -7,7 +7,9 @@
 // text that names no unit of one; a text that names a unit (π, rad, °) is refused where no
 // angle is allowed, and read as AngleText::unitDegrees reads it where one is; a refused value leaves the wave unchanged and an
 // accepted one gives a formula. The first bytes also make a fraction, whose text as the
-// formula writes it reads back as the same number.
+// formula writes it reads back as the same number, and a multiple of pi within the range of
+// the shift c, whose text reads back as the same angle, but for rounding, where an angle is
+// allowed, and is checked like any other text.
 
 #include "fuzz_input.h"
 #include "plot/wave.h"
@@ -89,6 +91,18 @@
         const std::optional<double> back = ParameterText::read(written, false);
         if (!back || *back != value)
             fail("number() does not read back", written, back ? *back : NAN, value);
+
+        // The same for the shift, as a multiple of pi from -4 pi to 4 pi (Wave::kMaxC). An
+        // angle is read by way of degrees, so its last digits may differ.
+        const int steps = numerator % (4 * denominator + 1);
+        const double shift = steps * std::numbers::pi / denominator;
+        const QString writtenShift = WaveText::radians(shift);
+        const std::optional<double> shiftBack = ParameterText::read(writtenShift, true);
+        if (!shiftBack || std::abs(*shiftBack - shift) > 1e-9) {
+            fail("radians() does not read back", writtenShift, shiftBack ? *shiftBack : NAN,
+                 shift);
+        }
+        check(writtenShift);
     }
     return 0;
 }
